The four queue tests that hold the log writer in a frozen file each repeat the same steps by hand: set up the file, queue and logger, freeze the file, log the first line, wait for the writer, and in three of them thaw and flush. The lines kept after a drop are checked with index arithmetic, and the byte limit test compares only the first and last of them. Put the shared steps in one place and compare the kept lines as whole sequences, so that each test shows just its own scenario. Test names and existing expectations must stay.

All four tests that freeze a file begin the same way. They make a `FileStandIn`, a `LogQueue` and a logger wrapped for `google::GLOG_INFO`, then call `freeze()`, log record 0 and assert `waitUntilInWrite(1)`. The order of these steps matters, because without the wait a test could start filling the queue while record 0 is still in it, and the number of dropped lines would then depend on timing. A rule like that should be written once, with a name, and not copied into each test.

The end of the scenario repeats too. The line limit test, the byte limit test and the two-file test all call `thaw()` and then assert `flush(kPatience)` before they read what was written. The stop test is different: it thaws and then calls `stop(kPatience)`, because the stop is what it examines. So freezing and waiting is shared by four tests, while thawing and flushing is shared by three.

The checks on the kept lines are harder to read than they need to be. The line limit test runs an index `i` over `kEightLines.records` and computes the expected number as `kLines - kEightLines.records + 1 + i`. The two-file test starts its index at 2 and expects `int(i) + 5`. Both loops mean that a consecutive range of records follows the count line, but a reader has to work out which range it is.

The byte limit test has a weaker check. It asserts 11 lines, looks for the count in the second, and then compares `lines.at(2)` with `record(2)` and `lines.back()` with `record(10)`. If records 5 and 6 came out swapped, these checks would still pass. The queue promises to keep records in order, so the test can state the whole range at no extra cost.

A googletest fixture is the first remedy that comes to mind, but it does not fit here. `TEST_F` takes the fixture's class name as the suite name, and this suite is called `LogQueue`, which is also the class under test. I would have to rename the tests or hide the real class behind a fixture of the same name. The limits also differ between tests, and a default-constructed fixture has no natural place to receive them.

I therefore choose a small struct, `QueuedFile`, that each test creates as a local variable. It owns the file, the queue and the wrapped logger, and its constructor takes the limits. The default argument is `LogQueue::kDefaultLimits`, which is also what the queue's own constructor uses when it is given nothing. The stop test therefore keeps the limits it has today.

Member order in that struct is more than a matter of style. The header says that the wrapped file must outlive the queue's writer, so `file` is declared before `queue` and is destroyed after it. `logger` comes last because its initializer calls `queue.wrap` with the address of `file`. This matches the order of the local variables in the single-file tests, and I put a comment beside it so that nobody sorts the members differently later.

`holdWriter()` and `thawAndFlush()` return `bool` and do not assert inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with a writer that is not held. With a returned value the assertion stays in the test body, stops the test itself, and can still carry the message "the writer took the first line" where it exists today.

The two-file test needs one extra step, since both files must sit behind the same queue. I let the information file be the `QueuedFile` and wrap the error file through `info.queue`. `error` is declared before `info`, so it also outlives the queue. The information logger is still wrapped first and the error logger second, as now, and the loop still gives every third record to the error logger before the information logger.

For the expectations I add `records(first, last)`, which builds a consecutive range with both ends included, and `linesAfterCount`, which returns what follows the first line and the count. In these three tests the written information lines always have that layout: record 0, one count line, then what was kept. `linesAfterCount` needs at least two lines, and each use comes after an `ASSERT_EQ` on the size, so a short result stops the test before it gets there.

The line limit test shows that the expectation itself is unchanged. `kLines` is 100 and the limit is 8 records, so the present loop compares positions 2 to 9 with records 93 to 100. Under the new form the call is `records(93, 100)` once the arithmetic is done, compared with the same eight lines. The assertion of 10 lines in total, the check of the first line and the regular expression for the count of 92 all stay. In the two-file test the loop covers positions 2 to 7 and expects records 7 to 12, so that range can simply be written as `records(7, 12)`.

The byte limit test deserves a check by hand, because its comparison becomes stricter. The limit is 64 bytes. The line of 100 characters goes first, then records 1 to 9 take 7 bytes each, 63 in total. Record 10 has 8 bytes, which would make 71, so record 1 goes as well. Records 2 to 10 then take exactly 64 bytes, which gives the two dropped lines and nine kept lines that the test already expects. The full range `records(2, 10)` follows from that and from the promised order. The present comment says 7 bytes each, which is wrong for record 10, so I correct it.

Logging needs one more small piece. `log` takes a record number today, and the byte limit test calls `Write` directly for its long line. An overload that takes the text lets both go through one place, with the numbered form calling it. A call such as `log(logger, 0)` still picks the `int` overload, since that is an exact match while a string would need a conversion. `logRecords` then covers the plain loops that fill the queue.

The tests are the product here, so what has to be pinned down is that they still test the same things. The drop count, the failed `flush(10ms)` on a frozen file, the failed `stop(10ms)`, the write in the caller's thread after the stop and the contents of the error file all keep their expectations and messages. The gain is that each body reads as its own scenario, and that a failed comparison of kept lines prints both sequences instead of one mismatched pair at a time.

@@ -77,11 +77,64 @@
     return "line " + std::to_string(n) + '\n';
 }
 
+// The records from first to last, both included.
+std::vector<std::string> records(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(record(n));
+    return lines;
+}
+
+void log(google::base::Logger *logger, const std::string &text)
+{
+    logger->Write(false, 0, text.data(), text.size());
+}
+
 void log(google::base::Logger *logger, int n)
 {
-    const std::string text = record(n);
-    logger->Write(false, 0, text.data(), text.size());
-}
+    log(logger, record(n));
+}
+
+void logRecords(google::base::Logger *logger, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        log(logger, n);
+}
+
+// What was kept when lines were dropped behind a held record: all that
+// follows that record and the count. Needs these two lines.
+std::vector<std::string> linesAfterCount(const std::vector<std::string> &lines)
+{
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// A file behind a queue that takes what glog gives its INFO logger.
+struct QueuedFile {
+    explicit QueuedFile(LogQueue::Limits limits = LogQueue::kDefaultLimits)
+        : queue(limits), logger(queue.wrap(google::GLOG_INFO, &file))
+    {
+    }
+
+    // Freezes the file and logs record 0: true once the writer is held in
+    // its write, so that every later record waits in the queue.
+    bool holdWriter()
+    {
+        file.freeze();
+        log(logger, 0);
+        return file.waitUntilInWrite(1);
+    }
+    // True once all that waited is written (or dropped).
+    bool thawAndFlush()
+    {
+        file.thaw();
+        return queue.flush(kPatience);
+    }
+
+    FileStandIn file;  // before the queue, whose writer it must outlive
+    LogQueue queue;
+    google::base::Logger *logger;
+};
 
 constexpr LogQueue::Limits kEightLines{8, 1 << 20};
 
@@ -90,80 +143,58 @@
 // first, in glog's layout, then what was kept, in order.
 TEST(LogQueue, AFrozenFileHoldsNoCallerAndTheOldestLinesGoWithACount)
 {
-    FileStandIn file;
-    LogQueue queue(kEightLines);
-    google::base::Logger *logger = queue.wrap(google::GLOG_INFO, &file);
-
-    file.freeze();
-    log(logger, 0);
-    ASSERT_TRUE(file.waitUntilInWrite(1)) << "the writer took the first line";
+    QueuedFile info(kEightLines);
+    ASSERT_TRUE(info.holdWriter()) << "the writer took the first line";
     constexpr int kLines = 100;
-    for (int n = 1; n <= kLines; ++n)
-        log(logger, n);  // returns, the file being frozen
-    EXPECT_EQ(queue.dropped(), uint64_t(kLines - kEightLines.records));
-    EXPECT_FALSE(queue.flush(10ms)) << "nothing more reached a frozen file";
-
-    file.thaw();
-    ASSERT_TRUE(queue.flush(kPatience));
-    const std::vector<std::string> lines = file.written();
+    logRecords(info.logger, 1, kLines);  // returns, the file being frozen
+    EXPECT_EQ(info.queue.dropped(), uint64_t(kLines - kEightLines.records));
+    EXPECT_FALSE(info.queue.flush(10ms)) << "nothing more reached a frozen file";
+
+    ASSERT_TRUE(info.thawAndFlush());
+    const std::vector<std::string> lines = info.file.written();
     ASSERT_EQ(lines.size(), 1 + 1 + kEightLines.records);
     EXPECT_EQ(lines.front(), record(0));
     static const std::regex told(
         R"(W\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ logqueue\.cpp:\d+\] log: 92 lines dropped here.*\n)");
     EXPECT_TRUE(std::regex_match(lines.at(1), told)) << lines.at(1);
-    for (size_t i = 0; i < kEightLines.records; ++i)
-        EXPECT_EQ(lines.at(2 + i), record(int(kLines - kEightLines.records + 1 + i)));
+    EXPECT_EQ(linesAfterCount(lines), records(int(kLines - kEightLines.records) + 1, kLines));
 }
 
 // A bound on the bytes waiting as well: long lines go sooner, the newest
 // line always stays.
 TEST(LogQueue, WaitingBytesAreBoundedToo)
 {
-    FileStandIn file;
-    LogQueue queue(LogQueue::Limits{1000, 64});
-    google::base::Logger *logger = queue.wrap(google::GLOG_INFO, &file);
-    file.freeze();
-    log(logger, 0);
-    ASSERT_TRUE(file.waitUntilInWrite(1));
-    const std::string longLine(100, 'x');
-    logger->Write(false, 0, longLine.data(), longLine.size());
-    for (int n = 1; n <= 10; ++n)
-        log(logger, n);  // 7 bytes each
-    file.thaw();
-    ASSERT_TRUE(queue.flush(kPatience));
-    const std::vector<std::string> lines = file.written();
+    QueuedFile info(LogQueue::Limits{1000, 64});
+    ASSERT_TRUE(info.holdWriter());
+    log(info.logger, std::string(100, 'x'));
+    logRecords(info.logger, 1, 10);  // 7 bytes each, the last one 8
+    ASSERT_TRUE(info.thawAndFlush());
+    const std::vector<std::string> lines = info.file.written();
     ASSERT_EQ(lines.size(), 1 + 1 + 9);
     EXPECT_NE(lines.at(1).find("log: 2 lines dropped here"), std::string::npos) << lines.at(1);
-    EXPECT_EQ(lines.at(2), record(2));
-    EXPECT_EQ(lines.back(), record(10));
+    EXPECT_EQ(linesAfterCount(lines), records(2, 10));
 }
 
 // Records of every severity keep the order they were given in, and a
 // warning's count goes to the files a warning goes to.
 TEST(LogQueue, OrderIsKeptAcrossTheFilesAndTheCountGoesWhereWarningsGo)
 {
-    FileStandIn info;
     FileStandIn error;
     std::vector<std::string> order;
-    LogQueue queue(kEightLines);
-    google::base::Logger *infoLogger = queue.wrap(google::GLOG_INFO, &info);
-    google::base::Logger *errorLogger = queue.wrap(google::GLOG_ERROR, &error);
-    info.freeze();
-    log(infoLogger, 0);
-    ASSERT_TRUE(info.waitUntilInWrite(1));
+    QueuedFile info(kEightLines);
+    google::base::Logger *errorLogger = info.queue.wrap(google::GLOG_ERROR, &error);
+    ASSERT_TRUE(info.holdWriter());
     // An error goes to both files, as glog hands it out: its own first.
     for (int n = 1; n <= 12; ++n) {
         if (n % 3 == 0)
             log(errorLogger, n);
-        log(infoLogger, n);
-    }
-    info.thaw();
-    ASSERT_TRUE(queue.flush(kPatience));
-    const std::vector<std::string> infoLines = info.written();
+        log(info.logger, n);
+    }
+    ASSERT_TRUE(info.thawAndFlush());
+    const std::vector<std::string> infoLines = info.file.written();
     ASSERT_EQ(infoLines.size(), 2 + 6u);
     EXPECT_NE(infoLines.at(1).find("log: 8 lines dropped here"), std::string::npos) << infoLines.at(1);
-    for (size_t i = 2; i < infoLines.size(); ++i)
-        EXPECT_EQ(infoLines.at(i), record(int(i) + 5));
+    EXPECT_EQ(linesAfterCount(infoLines), records(7, 12));
     // Of the error file's records the oldest were dropped with the rest;
     // it gets no count (an error file holds errors only).
     EXPECT_EQ(error.written(), (std::vector<std::string>{record(9), record(12)}));
@@ -205,19 +236,15 @@
 // writer ends once it has written what waits.
 TEST(LogQueue, AStopWritesWhatWaitsWithinItsBound)
 {
-    FileStandIn file;
-    LogQueue queue;
-    google::base::Logger *logger = queue.wrap(google::GLOG_INFO, &file);
-    file.freeze();
-    log(logger, 0);
-    ASSERT_TRUE(file.waitUntilInWrite(1));
-    log(logger, 1);
-    EXPECT_FALSE(queue.stop(10ms)) << "the writer is held in the frozen file";
-    file.thaw();
-    ASSERT_TRUE(queue.stop(kPatience));
-    EXPECT_EQ(file.written(), (std::vector<std::string>{record(0), record(1)}));
-    log(logger, 2);
-    EXPECT_EQ(file.written().back(), record(2)) << "written in the caller's thread";
+    QueuedFile info;
+    ASSERT_TRUE(info.holdWriter());
+    log(info.logger, 1);
+    EXPECT_FALSE(info.queue.stop(10ms)) << "the writer is held in the frozen file";
+    info.file.thaw();
+    ASSERT_TRUE(info.queue.stop(kPatience));
+    EXPECT_EQ(info.file.written(), records(0, 1));
+    log(info.logger, 2);
+    EXPECT_EQ(info.file.written().back(), record(2)) << "written in the caller's thread";
 }
 
 // glog's last call for a fatal record waits until what was queued before
